A page can fade in when it is pushed, but it always leaves abruptly: on a pop, on a replace and on a reset to the first page, it vanishes at once. Let a page ask for a fade-out by carrying the dynamic property `fadeOutMs`, in milliseconds. If the page is visible when it leaves, its look should then fade over what is shown next. The fade must not delay the result, the stack or the page's deletion, and the vanishing page must not take clicks. Pages without a positive value should leave exactly as they do today.

The navigator treats arrival and departure differently. `startFade` puts a `QGraphicsOpacityEffect` on the incoming page and raises its opacity on a periodic `Clock` timer. On the way out, `pop` calls `setCurrentWidget(below)`, drops the fade timer and calls `dispose(old.page)`. Nothing is drawn of the old page after that, so a page that took 200 ms to appear is gone in a single frame.

The same holds for the other two ways out. `replace` shows the new page through `add` and then disposes of the old one, and `popUntilFirst` switches to the first page and disposes of every removed route. All three need the same treatment, otherwise a page would leave differently depending on which call removes it.

The obvious approach is to keep the real page on screen until its fade is over. I reject it because the navigator promises that a page that leaves is deleted once control returns to the event loop, and the file's opening comment says that the stack and the shown page are settled before the completer runs. A live page that lingers could still be clicked or hold focus after its task has ended, and its deletion would depend on a timer.

Instead I take a picture of the page with `grab()` and fade the picture. The page itself goes through `dispose` in the same turn as before, and the completer still runs last. Only a passive widget remains, a child of the navigator that is not added to the stacked widget as a page. It therefore does not appear in `routes()`, which callers iterate and compare, and it sets `WA_TransparentForMouseEvents`, so a click reaches the page beneath.

The picture has to be taken before the switch and shown after it. Before the switch the page is still visible and has not yet received a hide event that might change its content. After the switch, the picture must be raised above the page that has just been shown. That is why `Afterimage` grabs in its constructor and has a separate `start()`, and why each of the three methods has one line before the switch and one after `dispose`.

For the option itself I use a dynamic property on the page. `RouteOptions` is handed over at push time and describes how a route comes in and whether it can be popped. The property is read when the page leaves, so a page can decide late, for example fading after a save but not after a cancel. It also needs no change to any signature, and existing calls keep compiling as they are. An unset property reads as 0 through `toLongLong()`, and so does text that is not a number. Zero and negative values both mean that the page leaves at once.

`startFade` already solves an awkward problem: its callback must cancel a timer whose handle exists only after `periodic()` returns. It does so with a shared holder that the callback refers to weakly. The fade-out needs exactly the same arrangement, and I do not want two copies of it. I move the start time, the holder and the cancellation into `runFade`, which takes a step function that receives the elapsed share and answers whether to go on.

The fade-in must not change through this move. Its step still sets the opacity while the effect exists and `t` is below 1.0, and otherwise removes the effect if the page still carries it and lets the timer be cancelled. The period is still `kFadeStepMs`, and `route.fade` still owns the holder, so resetting it stops the timer as it does now.

Take a visible page with `fadeOutMs` set to 200 that is popped when the monotonic clock reads 1000. Under the present lines the property means nothing, and the page below is all that is drawn from that turn on. Under the new lines the page below is current just as early, with the picture above it at opacity 1.0. The tick at 1048 gives t = 0.24 and opacity 0.76, and the tick at 1192 gives 0.04. The tick at 1208 gives t = 1.04, so the picture is hidden and its timer cancelled. Without the property, `afterimageOf` returns null, no widget or timer is created, and `pop` runs the same calls in the same order as today.

Ownership of the timer needs care. The picture holds the `runFade` handle as a member, so destroying the navigator destroys the picture, and that ends the timer before its callback could reach a dead `this`. At the end of the fade the callback calls `hide()` and `deleteLater()`. A direct `delete` there would destroy the timer while its own callback is still running.

`popUntilFirst` may remove many routes, but only the top one is on screen. The loop collects routes from the top down, so `removed.front()` is that one, and only its property counts. Pages in the middle of the stack are not visible and would only flash up if they were faded too. The early return for a stack of at most one route guarantees that `removed` is not empty at this point.

A page that is not visible, for instance because the window was never shown, gets no picture, since there is nothing to fade from. If a page is popped while its own fade-in is still running, the grab happens before the fade is reset and the effect is still in place. The picture therefore probably carries the partial opacity and fades on from there, which is what I want, but it is worth checking on screen. The picture keeps its geometry if the window is resized during the fade, which I accept for such a short effect.

In `replace`, the incoming page may have a fade-in of its own. Its fade starts inside `add`, and the picture of the old page starts right after `dispose`, so the two overlap and the result is a cross-fade. The waiter of the old route is still completed after both, so a waiter that pushes again finds the picture already running and owned by the navigator.

Tests with a fake clock should pin down that `pop` on a visible page with `fadeOutMs` returns true, ends the task and updates `routes()` without any time passing. They should also check that the extra child widget goes away once the duration has passed and deferred deletions have run, that destroying the navigator in the middle of a fade is safe, and that a page with no property or a negative one leaves no extra child. The same check through `replace` and `popUntilFirst` covers the other two exits, and a fade-in test guards the move into `runFade`.

@@ -4,14 +4,21 @@
  * through dispose(), which defers the deletion. Removal follows one order: the stack and the shown
  * page are settled first and the completer runs after that, because a waiter may call back into
  * the navigator. Once the destructor has begun, pushes are refused and pops do nothing.
+ *
+ * A page whose dynamic property "fadeOutMs" is above 0 when it leaves fades out over that many
+ * milliseconds of kit::Clock. What fades is a picture of it; the page itself leaves as any other.
  */
 #include "kit/ui/navigator.h"
 
 #include "kit/errors.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace kit {
 
@@ -21,6 +28,78 @@
 
 // One fade step per frame at 60 Hz.
 constexpr std::int64_t kFadeStepMs = 16;
+
+// Set on a page by its owner: the length of its fade-out in milliseconds.
+constexpr const char *kFadeOutProperty = "fadeOutMs";
+
+// Calls `step` on every frame with the share of `length` that has passed, until it answers false.
+// The fade stops as well when the returned holder is let go.
+std::shared_ptr<TimerPtr> runFade(std::int64_t length, std::function<bool(double)> step) {
+    const std::int64_t start = Clock::I().monotonic();
+    // The callback has to cancel a timer whose handle exists only after periodic() returns, so the
+    // handle sits in a shared holder. The callback refers to it weakly, which leaves the caller as
+    // its owner.
+    auto holder = std::make_shared<TimerPtr>();
+    std::weak_ptr<TimerPtr> weak = holder;
+    *holder = Clock::I().periodic(kFadeStepMs, [weak, step = std::move(step), start, length] {
+        // With a fade of 200 ms, a tick 50 ms after the start gives t = 0.25. A late tick skips
+        // ahead instead of lengthening the fade.
+        const double t = double(Clock::I().monotonic() - start) / double(length);
+        if (step(t)) return;
+        if (auto h = weak.lock())
+            if (*h) (*h)->cancel();
+    });
+    return holder;
+}
+
+// A picture of a page that leaves, shown over the navigator until it has faded out. It is a plain
+// child, not a page of the stack, and lets clicks through to the page beneath.
+class Afterimage : public QWidget {
+public:
+    Afterimage(QWidget *page, std::int64_t length, QWidget *navigator)
+        : QWidget(navigator), _picture(page->grab()), _length(length) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->geometry());
+    }
+
+    // Called once the next page is shown, so that the picture comes to lie above it.
+    void start() {
+        auto *effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(1.0);
+        setGraphicsEffect(effect);
+        show();
+        raise();
+        _fade = runFade(_length, [this, effect](double t) {
+            if (t < 1.0) {
+                effect->setOpacity(1.0 - std::clamp(t, 0.0, 1.0));
+                return true;
+            }
+            // Not deleted here: the timer that is calling belongs to this widget.
+            hide();
+            deleteLater();
+            return false;
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    QPixmap _picture;
+    std::int64_t _length;
+    std::shared_ptr<TimerPtr> _fade;
+};
+
+// The picture of a page that is about to leave, to be taken while the page is still shown. Null
+// when the page asks for no fade-out or is not visible.
+Afterimage *afterimageOf(QWidget *page, QWidget *navigator) {
+    if (!page || !page->isVisible()) return nullptr;
+    const std::int64_t length = page->property(kFadeOutProperty).toLongLong();
+    return length > 0 ? new Afterimage(page, length, navigator) : nullptr;
+}
 
 } // namespace
 
@@ -63,29 +142,18 @@
     auto *effect = new QGraphicsOpacityEffect(route.page);
     effect->setOpacity(0.0);
     route.page->setGraphicsEffect(effect);
-    const std::int64_t length = route.options.fadeMs;
-    const std::int64_t start = Clock::I().monotonic();
-    // The callback has to cancel a timer whose handle exists only after periodic() returns, so the
-    // handle sits in a shared holder. The callback refers to it weakly, which leaves the route as
-    // its owner: resetting `fade` lets the holder go.
-    auto holder = std::make_shared<TimerPtr>();
-    std::weak_ptr<TimerPtr> weak = holder;
     QPointer<QGraphicsOpacityEffect> fx(effect);
     QPointer<QWidget> page(route.page);
-    *holder = Clock::I().periodic(kFadeStepMs, [weak, fx, page, start, length] {
-        // With a fade of 200 ms, a tick 50 ms after the start gives t = 0.25 and that opacity. A
-        // late tick skips ahead instead of lengthening the fade.
-        const double t = double(Clock::I().monotonic() - start) / double(length);
+    // The route owns the running fade: resetting `fade` stops it.
+    route.fade = runFade(route.options.fadeMs, [fx, page](double t) {
         if (fx && t < 1.0) {
             fx->setOpacity(std::clamp(t, 0.0, 1.0));
-            return;
+            return true;
         }
         // Done: the page paints without the effect from now on.
         if (page && fx && page->graphicsEffect() == fx) page->setGraphicsEffect(nullptr);
-        if (auto h = weak.lock())
-            if (*h) (*h)->cancel();
+        return false;
     });
-    route.fade = std::move(holder);
 }
 
 void Navigator::dispose(QWidget *page) {
@@ -117,12 +185,14 @@
     if (_routes.empty()) return push(page, std::move(options));
     Route old = std::move(_routes.back());
     _routes.pop_back();
+    Afterimage *picture = afterimageOf(old.page, this);
     // The new page is shown before the old one is removed, so the page beneath does not come up in
     // between. The task is also taken before the old waiter runs, since that waiter may change the
     // stack.
     auto t = add(page, std::move(options));
     old.fade.reset();
     dispose(old.page);
+    if (picture) picture->start();
     old.done.complete(std::move(result));
     return t;
 }
@@ -132,11 +202,13 @@
     if (const auto &ask = _routes.back().options.canPop; ask && !ask()) return false;
     Route old = std::move(_routes.back());
     _routes.pop_back();
+    Afterimage *picture = afterimageOf(old.page, this);
     // The page below is chosen before the top one is removed; otherwise QStackedWidget would pick
     // the next current page itself.
     if (QWidget *below = _routes.back().page) setCurrentWidget(below);
     old.fade.reset();
     dispose(old.page);
+    if (picture) picture->start();
     Q_EMIT topChanged();
     // Last, so that a waiter that pushes or pops again finds the stack already settled.
     old.done.complete(std::move(result));
@@ -150,11 +222,14 @@
         removed.push_back(std::move(_routes.back()));
         _routes.pop_back();
     }
+    // Only the former top page is on screen, so it is the only one that can fade out.
+    Afterimage *picture = afterimageOf(removed.front().page, this);
     if (QWidget *first = _routes.front().page) setCurrentWidget(first);
     for (auto &r : removed) {
         r.fade.reset();
         dispose(r.page);
     }
+    if (picture) picture->start();
     Q_EMIT topChanged();
     // Top first, after the stack is settled, as a run of pops would end them.
     for (auto &r : removed)
